Several yard and crane checks run on one choice of values, so they could pass even if a setting were ignored. Car links are tried only at a reach of 1.5, which is also the shipped default, and the yard layout is fixed by a single seed. There is also no check that the nearest crate follows the hook, that an emptied crane car goes back to loading, or that a car's set capacity decides when it is full. Please cover these cases and keep what is already checked, so that a setting losing its effect is noticed.

The link test takes its reach from a constant, `const float reach = 1.5f`, and `LinkCase` carries only a coupler gap and the expected result. `ShuntingController` declares `FrontCoupleDistance` with a default of 1.5. The value the test works with is therefore the one a car already has, and the result is the same whether the setting is read or a fixed 1.5 is used in its place.

The three present cases show this. With gaps of 1.4, 1.6 and 1.7 and a reach of 1.5, the rear limit is 1.65, so the first two gaps link at the rear and the third does not. A controller with 1.5 written into its comparison would give the same three answers. The cases pin down the extra 0.15 of the rear link well, but they do not tie it to the field.

I make the reach part of each case. `LinkCase` gets a `reach` member between the gap and the expected link, and the test body reads `GetParam().reach` into the existing local, so the rest of the body can stay as it is. `PrintTo` prints both numbers, because a gap alone no longer identifies a case when one fails.

For the second group I choose a reach of 1.0 with gaps of 0.9, 1.1 and 1.2. The rear limit becomes 1.15. The gap of 0.9 links at both ends, 1.1 links only at the rear, and 1.2 does not link at all. With a fixed 1.5, the gap of 1.2 would be bridged at the rear and 1.1 would also be bridged at the front, so two of the three cases would fail. That is the sensitivity the present values lack.

I prefer a shorter reach to a longer one. A longer reach needs gaps wider than any the suite uses today, and `FlexibleCarSpacer` may have its own opinion about links that long; that would still have to be checked. A shorter reach stays inside distances where links are already known to hold, and it tells the setting from its default just as clearly. The gaps also stay 0.05 or more away from either limit, so float rounding along the straight siding does not matter.

The layout test has a similar weakness. It sets the seed to 4, calls `ChooseLayout` twice, compares the two indices, and counts the layouts that are active. Both calls use the same seed, so the second call starts from a yard that already shows the right layout. A version that showed the new layout but forgot to hide the old one could get through, provided the first call had cleaned up properly.

I run six seeds through the same controller, and go through the list twice. The seeds are 4, 0, 1, 7, 1234567 and the largest 64-bit value. Each choice after the first now starts from whatever the previous seed left behind, and the second pass must give the index recorded in the first. The immediate repeat with an unchanged seed stays, so the present guarantee is still checked for 4 and now for the other five as well.

Inside the loop I compare each layout's `activeSelf` with whether it is the chosen one. Together with the range check on the index, this means exactly one layout is shown and it is the right one. It is stricter than a count, and the message names the layout that is wrong. I use `EXPECT` and not `ASSERT` there, because an early return would leave the static `Seed` set for tests that run later in the same process.

I do not require that the six seeds reach all four layouts. That would be attractive, but it depends on how the generator spreads small seeds, and `ShuntingSetController` promises only that a seed fixes the choice. A check on the spread would test the random generator more than the yard, and it could break on a harmless change of generator.

After the loop the seed is cleared and one more choice is made. The controller documents that the clock then seeds it, so the index cannot be predicted, but exactly one layout must still be shown and it must be the one at `randomIndex`. The existing count fits here unchanged. Clearing the seed before this last choice also leaves the static empty when the test ends, as it does today.

For the crane, `GetClosestCargo` is documented as returning the crate nearest the hook. The check just above the new test names `near` and `onCar` without moving anything, and the hook probably stays at the origin throughout that test, so measuring from the wrong object could go unnoticed. I place free crates at -3 and 3 on the x axis and held ones at -5 and 5, then move the hook from -4.5 to 4.5 while the list stays the same.

With the hook at -4.5, the held crate at -5 is 0.5 away and the free one at -3 is 1.5 away. Loading must skip the held one and return the free left crate; at 4.5 the answer must be the free right crate. Measured from the origin, both free crates are 3 away, so the answer would not change with the hook and one of the two checks would fail. For unloading I pass held crates only, since whether a nearer free crate is accepted in that mode is a separate question that I do not want to settle here.

The full-car test, as its name says, covers the turn to unloading. `RailwayCrane` documents the opposite turn too: an empty car goes back to loading and then waits for the jib to swing out. The new test starts in unloading with a count of zero and expects `Load` and `Pause` after one frame. It expects the pause to last for five more frames while the jib stays in, and to end one frame after `RotateCrane`. I stop there, because a jib at its outer end may pick up or make a crate, which needs more set up than this case.

The last case concerns capacity. `CrateCountMax` defaults to 3, and the full-car test probably fills the car to that default. I set the maximum to 2. A count of 1 must leave the crane loading without a pause, and a count of 2 must turn it to unloading with one. If three were fixed in the code, the count of 2 would still be loading and the check would fail. All of this uses public members, so nothing outside the tests has to change.

@@ -65,9 +65,10 @@
 
 struct LinkCase {
   float couplerGap;  // between the first car's rear coupler and the second's front coupler
-  bool links;
+  float reach;       // FrontCoupleDistance of both cars
+  bool links;        // whether the rear link of the first car takes hold
 };
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.couplerGap; }
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.couplerGap << " at reach " << c.reach; }
 
 class LinkReachTest : public ShuntingTest, public ::testing::WithParamInterface<LinkCase> {};
 
@@ -75,7 +76,7 @@
 TEST_P(LinkReachTest, RearLinkReachesFurther) {
   Load();
   Drive(0.0f);
-  const float reach = 1.5f;
+  const float reach = GetParam().reach;  // given to both cars below
   // A straight siding of its own, so that coupler gaps are what they seem.
   Spline* straight = Make("Straight")->AddComponent<Spline>();
   for (int i = 0; i < 4; ++i) straight->AddControlPoint("T" + std::to_string(i), {500, 0, 100.0f * static_cast<float>(i)});
@@ -92,7 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, LinkReachTest,
-                         ::testing::Values(LinkCase{1.4f, true}, LinkCase{1.6f, true}, LinkCase{1.7f, false}));
+                         ::testing::Values(LinkCase{1.4f, 1.5f, true}, LinkCase{1.6f, 1.5f, true},
+                                           LinkCase{1.7f, 1.5f, false}));
+// Shorter than the default reach of 1.5, which would bridge all of these gaps at both ends.
+INSTANTIATE_TEST_SUITE_P(ShortReach, LinkReachTest,
+                         ::testing::Values(LinkCase{0.9f, 1.0f, true}, LinkCase{1.1f, 1.0f, true},
+                                           LinkCase{1.2f, 1.0f, false}));
 
 TEST_F(ShuntingTest, TheLayoutIsOneOfTheSetsAndTheSeedFixesIt) {
   Load();
@@ -100,16 +106,33 @@
   holder->SetActive(false);
   auto* sets = holder->AddComponent<ShuntingSetController>();
   for (int i = 0; i < 4; ++i) sets->ShuntingSets.emplace_back(Make("Layout" + std::to_string(i)));
-  ShuntingSetController::Seed = 4;
+  // Twice through the seeds: each choice starts from the yard that another seed left.
+  const std::vector<uint64_t> seeds = {4, 0, 1, 7, 1234567, ~uint64_t{0}};
+  std::vector<int> chosen;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t s = 0; s < seeds.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seeds[s] << ", pass " << pass);
+      ShuntingSetController::Seed = seeds[s];
+      sets->ChooseLayout();
+      const int index = sets->randomIndex;
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, 4);
+      if (pass == 0) chosen.push_back(index);
+      EXPECT_EQ(index, chosen[s]);
+      sets->ChooseLayout();
+      EXPECT_EQ(sets->randomIndex, index) << "the same seed at once again";
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sets->ShuntingSets[static_cast<size_t>(i)]->activeSelf(), i == index) << "layout " << i;
+      }
+    }
+  }
+  // Without a seed the clock decides, but one of the layouts is still shown.
+  ShuntingSetController::Seed.reset();
   sets->ChooseLayout();
-  const int first = sets->randomIndex;
-  sets->ChooseLayout();
-  EXPECT_EQ(sets->randomIndex, first);
   int shown = 0;
   for (const auto& set : sets->ShuntingSets) shown += set->activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(sets->ShuntingSets[static_cast<size_t>(first)]->activeSelf());
-  ShuntingSetController::Seed.reset();
+  EXPECT_TRUE(sets->ShuntingSets[static_cast<size_t>(sets->randomIndex)]->activeSelf());
 }
 
 class CraneTest : public ConsistTest {
@@ -142,6 +165,26 @@
   EXPECT_EQ(crane->GetClosestCargo({near, onCar}), onCar);
 }
 
+TEST_F(CraneTest, TheNearestCrateIsMeasuredFromTheHook) {
+  Load();
+  auto* crane = Make("Crane")->AddComponent<RailwayCrane>();
+  GameObject* hook = Make("Hook");
+  crane->craneHook = hook;
+  // The same distances on both sides of the origin: only the hook's place can decide.
+  GameObject* leftHeld = Crate({-5, 0, 0}, true);
+  GameObject* left = Crate({-3, 0, 0}, false);
+  GameObject* right = Crate({3, 0, 0}, false);
+  GameObject* rightHeld = Crate({5, 0, 0}, true);
+  hook->transform()->SetPosition({-4.5f, 0, 0});
+  EXPECT_EQ(crane->GetClosestCargo({leftHeld, left, right, rightHeld}), left);
+  hook->transform()->SetPosition({4.5f, 0, 0});
+  EXPECT_EQ(crane->GetClosestCargo({leftHeld, left, right, rightHeld}), right);
+  crane->Load = false;
+  EXPECT_EQ(crane->GetClosestCargo({leftHeld, rightHeld}), rightHeld);
+  hook->transform()->SetPosition({-4.5f, 0, 0});
+  EXPECT_EQ(crane->GetClosestCargo({leftHeld, rightHeld}), leftHeld);
+}
+
 TEST_F(CraneTest, AFullCarTurnsToUnloadingAndWaitsForTheNextSwingOut) {
   Load();
   auto* crane = Make("Crane")->AddComponent<RailwayCrane>();
@@ -162,5 +205,37 @@
   EXPECT_LT(crane->rot, rot);
 }
 
+TEST_F(CraneTest, AnEmptyCarTurnsToLoadingAndWaitsForTheNextSwingOut) {
+  Load();
+  auto* crane = Make("Crane")->AddComponent<RailwayCrane>();
+  crane->craneHook = Make("Hook");
+  crane->Load = false;
+  crane->CrateCount = 0;
+  Frames(1);
+  EXPECT_TRUE(crane->Load);
+  EXPECT_TRUE(crane->Pause);
+  Frames(5);
+  EXPECT_TRUE(crane->Pause) << "the jib stays in, so the pause lasts";
+  crane->RotateCrane();
+  Frames(1);
+  EXPECT_FALSE(crane->Pause) << "swinging out ends it";
+  EXPECT_TRUE(crane->Load);
+}
+
+TEST_F(CraneTest, TheCarIsFullAtTheCountItIsSetToHold) {
+  Load();
+  auto* crane = Make("Crane")->AddComponent<RailwayCrane>();
+  crane->craneHook = Make("Hook");
+  crane->CrateCountMax = 2;
+  crane->CrateCount = 1;
+  Frames(1);
+  EXPECT_TRUE(crane->Load) << "room for one more";
+  EXPECT_FALSE(crane->Pause);
+  crane->CrateCount = 2;
+  Frames(1);
+  EXPECT_FALSE(crane->Load);
+  EXPECT_TRUE(crane->Pause);
+}
+
 }  // namespace
 }  // namespace fp::testing
